The face outline tests fit every face in one 1280x720 landscape frame. An outline that took its right border, bottom border or optical centre from that size, instead of from the frame it is given, would pass unnoticed. Please check a portrait frame of 720x1280 as well. Cover the faces cut by each border and corner, a box that spans the narrower width, and the turned faces, whose outline should be the landscape one moved along with the frame's centre. Keep the existing landscape checks as they are. Only the tests should change.

`FaceMask::FaceOutline` takes the frame as its first argument, but the tests give it only one kind of frame. `kFrame` has 720 rows and 1280 columns, and the helper `Fit` passes it on unconditionally. The frame is therefore an input that never varies, although the border outlines and the pose fit both depend on its size.

The consequence is easiest to see in the border table. Its bottom corner rows expect a centre at y = 719, which is the last row of `kFrame`. An implementation that compared a box with a literal 719 or 1279 would satisfy those rows just as well as one that reads `frame.rows` and `frame.cols`. I have no sign that the implementation does this, but the tests could not tell us if it did.

A second frame size closes that gap, and a portrait frame of 1280 rows and 720 columns is the most useful choice. It moves both far borders at once, the right one from 1279 to 719 and the bottom one from 719 to 1279. Because it is the landscape frame on its side, its longer side is still 1280, and that matters for the pose fit.

`Fit` needs a way to receive the frame. I give it a third parameter that defaults to `kFrame`, so a call such as `Fit(wide, landmarks)` still compiles and still fits in the landscape frame. A separate helper for portrait fits would repeat the same body with one name changed, so the default argument is the smaller step.

For the border cases I do not want a second table of expected values. The expected geometry is the same in both frames, only attached to a border that lies elsewhere. I therefore run the existing table once per frame and compute a shift for each row. A box whose x is beyond half the landscape width moves by the difference in columns, and a box whose y is beyond half the landscape height moves by the difference in rows.

Take the "bottom left" row, with the box {0, 640, 60, 79}. Today it is fitted only in the landscape frame, where the ellipse centre is (0, 719) and the polygon runs from (0, 719) through (45, 659.75) to (60, 719). In the portrait frame its y of 640 is greater than 360, so the row moves down by 560. The box becomes {0, 1200, 60, 79}, the centre becomes (0, 1279), and the three points become (0, 1279), (45, 1219.75) and (60, 1279). A hard-coded 719 fails there.

In the landscape pass the shift is zero in both directions, so every row keeps the box, the ellipse and the points it has now. The semi-axes, the angle and the point count are compared unshifted in both passes, because moving a box does not change its size. The trace message gains the frame size, since the name of the border alone would no longer identify a failing row.

The box that reaches from border to border needs its own case. At present the wide box ends at x = 1279, so it spans only the landscape frame. I add the box {0, 300, 719, 80}, which ends at the last column of the portrait frame. There it should get the half-box outline, with centre (359.5, 340) and semi-axes 359.5 and 40. With n = 719 / 20 = 35, the polygon has 140 points, starts at (0, 340) and reaches (719, 340) at index 70.

The same box and the same landmarks are then fitted in the landscape frame, where the right border is far away. Only the left border cuts the box, so the expected ellipse is centred on (0, 340) with semi-axes 719 and 40, and the polygon starts at (0, 300) and ends at (0, 380). This pair is the most direct statement of the requirement, because nothing but the frame differs between the two calls. I leave the point count of the cut outline out, as the two end points already tell it from the full one.

The pose fit uses the frame in a different way. The reference fit in this test file builds its camera from the longer side of the frame as focal length and from half the columns and half the rows as centre. The implementation probably does the same, since the turned faces are compared with that reference. Going from landscape to portrait then keeps the focal length at 1280 and moves the optical centre from (640, 360) to (360, 640).

That gives a simple property to test. If a face moves by the same (-280, 280) as the optical centre, its position relative to the camera does not change. The pose is then the same, and the outline should be the landscape outline moved by that vector. I compare with the landscape outline `o` directly, which has by then been checked in the same loop. Passing a frame through the reference fit would also work, but it would alter more helpers to establish the same fact.

For the moved face I compare the centre, both semi-axes, the angle and every polygon point. The angle goes through `AngleDifference`, because an upside-down face can lie near 180 degrees, where two nearly equal angles may have opposite signs. The polygon sizes are asserted to be equal before the points are compared, so a short polygon fails cleanly instead of being read past its end.

The tolerance for these comparisons is 0.01. Moving float coordinates can change the rounding of intermediate points, and an iterative solver can carry such a difference into its result, so exact equality would be the wrong demand. The value is still below the 0.05 by which the test requires the other choices of ears or roll to differ, so a different choice in the portrait frame should not slip through.

I considered running the rolled upright faces in the portrait frame too. Their present comparison is probably too coarse to say much about the optical centre, and the turned faces already exercise the same camera with a strict comparison. The comment above the turned-face test has to mention the portrait frame, since it describes what the test establishes. No production code needs to change, and a failure in the new cases would point to a size that does not come from the frame.

@@ -12,6 +12,8 @@
 namespace {
 
 const cv::Mat kFrame(720, 1280, CV_8UC3);
+// The same frame on its side: other right and bottom borders, another optical centre.
+const cv::Mat kPortraitFrame(1280, 720, CV_8UC3);
 
 // Five landmarks of an upright face filling `box`, rolled by `degrees` about the box centre
 // and moved by `shift`.
@@ -35,9 +37,10 @@
   std::vector<cv::Point2f> polygon;
 };
 
-Outline Fit(const cv::Rect& box, const std::vector<float>& landmarks) {
+Outline Fit(const cv::Rect& box, const std::vector<float>& landmarks,
+            const cv::Mat& frame = kFrame) {
   Outline o;
-  o.ok = FaceMask::FaceOutline(kFrame, box, landmarks, o.ellipse, o.polygon);
+  o.ok = FaceMask::FaceOutline(frame, box, landmarks, o.ellipse, o.polygon);
   return o;
 }
 
@@ -137,18 +140,29 @@
        {1220, 719}},
       {"bottom left", {0, 640, 60, 79}, {0, 719, 60, 79, 0}, 6, {0, 719}, {45, 659.75f}, {60, 719}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    // A landmark within 5 pixels of the border rules out the pose and the box outlines.
-    std::vector<float> landmarks = FaceLandmarks(c.box, 0);
-    landmarks[0] = 3;
-    const Outline o = Fit(c.box, landmarks);
-    ASSERT_TRUE(o.ok);
-    ExpectEllipse(o.ellipse, c.ellipse);
-    ASSERT_EQ(o.polygon.size(), c.points);  // n = 4
-    ExpectPoint(o.polygon.front(), c.first);
-    ExpectPoint(o.polygon[c.points == 9 ? 4 : 3], c.middle);
-    ExpectPoint(o.polygon.back(), c.last);
+  for (const cv::Mat& frame : {kFrame, kPortraitFrame}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.where << ", frame " << frame.size());
+      // The table is laid out for kFrame: a box at its right or bottom border moves along with
+      // that border.
+      const cv::Point shift(c.box.x > kFrame.cols / 2 ? frame.cols - kFrame.cols : 0,
+                            c.box.y > kFrame.rows / 2 ? frame.rows - kFrame.rows : 0);
+      const cv::Point2f offset = shift;
+      const cv::Rect box = c.box + shift;
+      std::vector<float> ellipse = c.ellipse;
+      ellipse[0] += offset.x;
+      ellipse[1] += offset.y;
+      // A landmark within 5 pixels of the border rules out the pose and the box outlines.
+      std::vector<float> landmarks = FaceLandmarks(box, 0);
+      landmarks[0] = 3;
+      const Outline o = Fit(box, landmarks, frame);
+      ASSERT_TRUE(o.ok);
+      ExpectEllipse(o.ellipse, ellipse);
+      ASSERT_EQ(o.polygon.size(), c.points);  // n = 4
+      ExpectPoint(o.polygon.front(), c.first + offset);
+      ExpectPoint(o.polygon[c.points == 9 ? 4 : 3], c.middle + offset);
+      ExpectPoint(o.polygon.back(), c.last + offset);
+    }
   }
 }
 
@@ -168,6 +182,22 @@
   const Outline spanning = Fit(wide, landmarks);
   ExpectEllipse(spanning.ellipse, {639.5f, 340, 639.5f, 40, 0});
   EXPECT_EQ(spanning.polygon.size(), 4u * 63);  // n = 1279 / 20
+
+  // The frame decides which borders cut a box: this one spans the portrait frame, but only the
+  // left border cuts it in the landscape frame.
+  const cv::Rect narrow(0, 300, 719, 80);
+  landmarks = FaceLandmarks(narrow, 0);
+  landmarks[0] = 3;
+  const Outline across = Fit(narrow, landmarks, kPortraitFrame);
+  ExpectEllipse(across.ellipse, {359.5f, 340, 359.5f, 40, 0});
+  ASSERT_EQ(across.polygon.size(), 4u * 35);  // n = 719 / 20
+  ExpectPoint(across.polygon[0], {0, 340});
+  ExpectPoint(across.polygon[70], {719, 340});
+  const Outline cut = Fit(narrow, landmarks);
+  ExpectEllipse(cut.ellipse, {0, 340, 719, 40, 0});
+  ASSERT_FALSE(cut.polygon.empty());
+  ExpectPoint(cut.polygon.front(), {0, 300});
+  ExpectPoint(cut.polygon.back(), {0, 380});
 }
 
 TEST(FaceOutline, LandmarkCounts) {
@@ -299,7 +329,8 @@
 
 // A turned face: one ear (seven point pairs), on the side away from the eyes, and a roll of 0
 // or -pi when the eye and mouth midpoints lie within 1 pixel of the same column. The outline's
-// ellipse is that of the reference fit, and of no other choice of ears or roll.
+// ellipse is that of the reference fit, and of no other choice of ears or roll. In a portrait
+// frame the outline is the same, moved along with the frame's centre.
 TEST(FaceOutline, ATurnedFaceIsFittedWithOneEarAndARollOf0OrMinusPi) {
   const cv::Rect box(500, 200, 100, 120);  // centre (550, 260)
   const struct Case {
@@ -347,5 +378,27 @@
     }
     EXPECT_GT(cv::norm(TurnedFacePose(box, c.landmarks, !c.upsideDown, c.ears).centre - centre),
               0.05);
-  }
-}
+
+    // The portrait frame has the same longer side and another centre. A face moved along with
+    // that centre keeps its pose, so its outline only moves as far.
+    const cv::Point shift(kPortraitFrame.cols / 2 - kFrame.cols / 2,
+                          kPortraitFrame.rows / 2 - kFrame.rows / 2);
+    const cv::Point2f offset = shift;
+    std::vector<float> landmarks = c.landmarks;
+    for (size_t i = 0; i < landmarks.size(); i += 2) {
+      landmarks[i] += offset.x;
+      landmarks[i + 1] += offset.y;
+    }
+    const Outline moved = Fit(box + shift, landmarks, kPortraitFrame);
+    ASSERT_EQ(moved.ellipse.size(), 5u);
+    EXPECT_NEAR(moved.ellipse[0], centre.x + offset.x, 0.01);
+    EXPECT_NEAR(moved.ellipse[1], centre.y + offset.y, 0.01);
+    EXPECT_NEAR(moved.ellipse[2], o.ellipse[2], 0.01);
+    EXPECT_NEAR(moved.ellipse[3], o.ellipse[3], 0.01);
+    EXPECT_LE(AngleDifference(moved.ellipse[4], o.ellipse[4]), 0.01);
+    ASSERT_EQ(moved.polygon.size(), o.polygon.size());
+    for (size_t i = 0; i < moved.polygon.size(); ++i) {
+      EXPECT_LE(cv::norm(moved.polygon[i] - (o.polygon[i] + offset)), 0.01) << i;
+    }
+  }
+}
